The computer opponent can drive either robot at any level, but several of its tests look at only one arrangement. The reaction-time check drives player 1 only, with the ball always crossing from left to right. The repeatability check plays Normal against Easy only, and compares the commands but not the match they lead to. No test wrecks a robot in the middle of a chase. Please cover both robots and both directions, put each level on either side of the repeated match, compare how that match ends, and check that commands stop and return with the robot.

The reaction-time test sets up one scene. Player 1's robot rolls along +x, the ball lies far ahead on its left, and then the ball is put far ahead on its right. The loop over kLevels changes the reaction time, but the player is always 0 and the turn always goes from left to right.

That leaves a gap, because ComputerPlayer takes the player as a constructor argument and keeps a direction of attack with it. A sign mistake that affects only player 2, or only a ball crossing from right to left, passes this test at every level. A computer opponent will often sit on player 2's side, so that is the side I least want to leave unchecked.

The repeatability test has a similar limit. Its lambda builds one computer at Level::Normal for player 1 and one at Level::Easy for player 2, plays 2400 ticks twice with seed 11, and compares the commands. Hard never plays there, and Normal and Easy each appear on one side only. The test's name also promises the same match, while the comparison covers only the commands that went into it.

The third gap concerns a wrecked robot. The existing check calls Decide thirty times on one unchanging state and expects PlayerCommands{} each time, so the computer has no earlier chase to remember. The harder case is a robot wrecked while the computer is already chasing. The computer works from remembered sightings, and Skill says that the ball, the other robot and the bomber are seen late. The computer's own robot is not in that list, so a wreck should stop the commands on the same tick at every level.

For the reaction test I want one scene that can be turned round, not a second copy with hand-negated coordinates. RollFromTheMiddle puts the chosen robot at the same reference point, (-2.5, -12), and multiplies its angle and its velocity by a sign that is +1 for player 1 and -1 for player 2. PlaceBallAhead uses the same sign for the ball. The robot's pivot puts its turning point at (0, -8), so half a turn about that point maps one player's scene onto the other's.

The numbers confirm this. For player 1 the ball on the left lands at x = 20 and y = -8 + 13 = 5, and the ball on the right at y = -8 - 13 = -21, which are exactly the positions the present test uses. For player 2 the left-hand ball is at (-20, -21) and the right-hand one at (-20, 5). A robot that faces -x has -y on its left, so these positions are the right way round.

The expected turn also has to follow the direction of the crossing. I choose the PlayerCommands member, left or right, through a pointer to member. The same three checks then serve both orders: the first turn holds through the warm-up, it holds for exactly reactionTicks after the ball moves, and the opposite turn comes next. Writing the body out twice would work too, but the two copies could drift apart.

Under the present lines the test runs three cases, one for each level. Under the new ones it runs twelve: three levels, two robots and two orders. Suppose player 2's computer confuses its left with its right. Today nothing in this test notices, since only player 0 is ever built. With the new cases, the warm-up assertion fails on its first tick for player 2, and the trace names the level, the player and the order.

The warm-up lasts kSlowestReactionTicks + 5 ticks, which is 53, so that every remembered sighting shows the first ball. This is only long enough if no level reacts later than that constant. The header says so, and I assert it at the top of the loop, so a slower level added later fails with a clear cause rather than with a puzzling count.

ClearTheField probably leaves the other robot somewhere harmless for player 1's scene, but I have not confirmed that its choice also suits the reversed one. I therefore place the other robot explicitly, 25 units to the rear at y = 5. For player 1 that is x = -25 and for player 2 it is x = 25, so in both cases it is far from the ball and from the path to it.

The wreck test can reuse this scene. It saves the rolling state, copies it and sets alive to false in the copy, which MatchState allows because it is a plain value. One computer chases for ten ticks and must turn left on each of them. It then gets the wrecked state for thirty ticks and must answer PlayerCommands{} from the first one. On the next tick it gets the rolling state again and must turn left at once. A second computer sees only the wrecked state, so the case of a wreck before the first look is covered for both robots at all three levels as well.

For the repeated match I keep Normal against Easy and add Easy against Hard and Hard against Normal. With these three pairings each level plays once on each side, whereas all nine combinations would mostly repeat what the three already cover. The cost rises from 4800 ticks to 14400, which seems acceptable for matches that draw nothing on a screen. After each run I also take State().Hash(), which covers every field of the match state, so two runs that end differently fail even if their commands happen to agree.

That hash brings in one more dependency. It includes the match's random state, and the generator seeds itself from the clock if nobody has seeded it before its first draw. If the start were saved unseeded, a bomber roll could send the two runs apart for a reason that has nothing to do with the computer. I call SeedRandom before saving the start, so each restore brings back the same fixed sequence. The check on every tick that Decide leaves SaveRandom() unchanged stays as it is, and it now applies to all three pairings.

I do not assert that different seeds lead to different play. How much the seed matters depends on a level's aimSpread, and a level that aims perfectly could rightly play the same way for any seed. The checks that ComputerSeed gives distinct values stay in place. The kick-off test already runs for both robots, so there I only replace its two conditional expressions with RobotOf, so that the mapping from side to robot is written once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/angles.h"
@@ -20,6 +22,10 @@
 constexpr Level kLevels[] = {Level::Easy, Level::Normal, Level::Hard};
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+std::string Who(Level level, int side) {
+  return std::string(computer::LevelName(level)) + " as player " + std::to_string(side + 1);
+}
 
 class ComputerPlayerTest : public MatchFixture {
  protected:
@@ -35,6 +41,22 @@
     for (ComputerPlayer* c : computers) commands.players[c->Player()] = c->Decide(state);
     Tick(commands);
   }
+  // Side 0 is player 1's robot and side 1 player 2's, as ComputerPlayer counts them.
+  Robot& RobotOf(int side) { return side == 0 ? world.robot1 : world.robot2; }
+  // The way each robot attacks along x.
+  static float Ahead(int side) { return side == 0 ? 1.0f : -1.0f; }
+  // The robot turns about (0, -8) and rolls the way it attacks; the other one stands far behind it.
+  void RollFromTheMiddle(int side) {
+    const float ahead = Ahead(side);
+    ClearTheField();
+    PlaceRobot(RobotOf(1 - side), -25.0f * ahead, 5.0f, 0.0f);
+    PlaceRobot(RobotOf(side), -2.5f, -12.0f, -kHalfPi * ahead, {0.5f * ahead, 0.0f, 0.0f});
+  }
+  // The ball at rest far ahead of that robot, on its left or on its right.
+  void PlaceBallAhead(int side, bool onTheLeft) {
+    const float ahead = Ahead(side);
+    PlaceBall(20.0f * ahead, -8.0f + (onTheLeft ? 13.0f : -13.0f) * ahead, 0.0f, 0.0f);
+  }
   // The robot's centre, the point it turns about.
   static float CentreX(const Robot& robot) { return robot.body.GetX() + robot.body.pivot.x; }
   static float CentreY(const Robot& robot) { return robot.body.GetY() + robot.body.pivot.y; }
@@ -49,8 +71,8 @@
     for (int side = 0; side < 2; ++side) {
       world.RestartMatch();
       ComputerPlayer computer(side, level, 7);
-      Robot& robot = side == 0 ? world.robot1 : world.robot2;
-      Robot& other = side == 0 ? world.robot2 : world.robot1;
+      Robot& robot = RobotOf(side);
+      Robot& other = RobotOf(1 - side);
       PlaceRobot(other, -30.0f, 5.0f, 0.0f);  // out of the way
       const float before = BallDistance(robot);
       bool hit = false;
@@ -66,21 +88,29 @@
 }
 
 TEST_F(ComputerPlayerTest, ItSeesTheBallMoveOnlyAfterItsReactionTime) {
-  // Player 1 rolls along +x with the ball far ahead on its left; then the ball lies ahead on its
-  // right. The robot keeps turning left for exactly its reaction time.
+  // The robot rolls the way it attacks with the ball far ahead on one side; then the ball lies as far
+  // ahead on the other. The robot keeps turning to the first side for exactly its reaction time.
   for (Level level : kLevels) {
-    ClearTheField();
-    PlaceRobot(world.robot1, -2.5f, -12.0f, -kHalfPi, {0.5f, 0.0f, 0.0f});
-    ComputerPlayer computer(0, level, 1);
-    PlaceBall(20.0f, 5.0f, 0.0f, 0.0f);
-    MatchState state = State();
-    for (int t = 0; t < computer::kSlowestReactionTicks + 5; ++t) ASSERT_TRUE(computer.Decide(state).left);
-    PlaceBall(20.0f, -21.0f, 0.0f, 0.0f);
-    state = State();
-    int stillLeft = 0;
-    while (stillLeft < 100 && computer.Decide(state).left) ++stillLeft;
-    EXPECT_EQ(stillLeft, computer::SkillOf(level).reactionTicks) << computer::LevelName(level);
-    EXPECT_TRUE(computer.Decide(state).right) << computer::LevelName(level);
+    const int reaction = computer::SkillOf(level).reactionTicks;
+    ASSERT_LE(reaction, computer::kSlowestReactionTicks) << computer::LevelName(level);
+    for (int side = 0; side < 2; ++side) {
+      for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(Who(level, side) + (leftFirst ? ", left to right" : ", right to left"));
+        const auto first = leftFirst ? &PlayerCommands::left : &PlayerCommands::right;
+        const auto second = leftFirst ? &PlayerCommands::right : &PlayerCommands::left;
+        RollFromTheMiddle(side);
+        ComputerPlayer computer(side, level, 1);
+        PlaceBallAhead(side, leftFirst);
+        MatchState state = State();
+        for (int t = 0; t < computer::kSlowestReactionTicks + 5; ++t) ASSERT_TRUE(computer.Decide(state).*first);
+        PlaceBallAhead(side, !leftFirst);
+        state = State();
+        int stillFirst = 0;
+        while (stillFirst < 100 && computer.Decide(state).*first) ++stillFirst;
+        EXPECT_EQ(stillFirst, reaction);
+        EXPECT_TRUE(computer.Decide(state).*second);
+      }
+    }
   }
 }
 
@@ -125,13 +155,37 @@
   for (int t = 0; t < 30; ++t) EXPECT_EQ(computer.Decide(state), PlayerCommands{});
 }
 
+TEST_F(ComputerPlayerTest, AWreckInMidChaseStopsTheCommandsAtOnceAndTheyComeBackWithTheRobot) {
+  // The ball is seen late, but the computer knows at once how its own robot fares.
+  for (Level level : kLevels) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(Who(level, side));
+      RollFromTheMiddle(side);
+      PlaceBallAhead(side, true);
+      const MatchState rolling = State();
+      MatchState wrecked = rolling;
+      wrecked.robots[side].alive = false;
+      ComputerPlayer chasing(side, level, 1);
+      ComputerPlayer fresh(side, level, 1);  // never sees its robot whole
+      for (int t = 0; t < 10; ++t) ASSERT_TRUE(chasing.Decide(rolling).left) << "tick " << t;
+      for (int t = 0; t < 30; ++t) {
+        ASSERT_EQ(chasing.Decide(wrecked), PlayerCommands{}) << "tick " << t;
+        ASSERT_EQ(fresh.Decide(wrecked), PlayerCommands{}) << "tick " << t;
+      }
+      EXPECT_TRUE(chasing.Decide(rolling).left);
+    }
+  }
+}
+
 TEST_F(ComputerPlayerTest, TheMatchsRandomNumbersAreNeverDrawnAndTheSameSeedPlaysTheSameMatch) {
-  // Two computers play each other for a minute of match time, twice from the same start.
+  // Two computers play each other for a minute of match time, twice from the same start. The start is
+  // seeded, so that the match's own draws never depend on the clock.
+  SeedRandom(11);
   const MatchState start = State();
-  const auto play = [&](std::uint64_t seed, std::vector<PlayerCommands>& out) {
+  const auto play = [&](std::uint64_t seed, Level level1, Level level2, std::vector<PlayerCommands>& out) {
     world.RestoreState(start);
-    ComputerPlayer one(0, Level::Normal, computer::ComputerSeed(seed, 0));
-    ComputerPlayer two(1, Level::Easy, computer::ComputerSeed(seed, 1));
+    ComputerPlayer one(0, level1, computer::ComputerSeed(seed, 0));
+    ComputerPlayer two(1, level2, computer::ComputerSeed(seed, 1));
     for (int t = 0; t < 2400; ++t) {
       const MatchState state = State();
       const RandomState random = SaveRandom();
@@ -144,11 +198,19 @@
       Tick(commands);
     }
   };
-  std::vector<PlayerCommands> first;
-  std::vector<PlayerCommands> again;
-  play(11, first);
-  play(11, again);
-  EXPECT_EQ(first, again);
+  // Each level plays once on either side.
+  constexpr Level kPairings[][2] = {
+      {Level::Normal, Level::Easy}, {Level::Easy, Level::Hard}, {Level::Hard, Level::Normal}};
+  for (const auto& levels : kPairings) {
+    SCOPED_TRACE(Who(levels[0], 0) + ", " + Who(levels[1], 1));
+    std::vector<PlayerCommands> first;
+    std::vector<PlayerCommands> again;
+    play(11, levels[0], levels[1], first);
+    const std::uint64_t firstEnd = State().Hash();
+    play(11, levels[0], levels[1], again);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(firstEnd, State().Hash());
+  }
   EXPECT_NE(computer::ComputerSeed(11, 0), computer::ComputerSeed(11, 1));
   EXPECT_NE(computer::ComputerSeed(11, 1), computer::ComputerSeed(12, 1));
 }
